The translation checks skip a message in a .ts file that has no translation element, so such a text goes unreported when both languages lack it. The checks are also only ever run on the program's own finished files, which shows that good files pass but not that a fault would be caught.

Please have a text without any translation reported like the other faults. Also prove on small made-up sources that each kind of fault is found, that complete texts pass, that broken files give an error, and that texts held by only one language are listed.

The purpose of these tests is to stop an incomplete translation source from shipping. The reader turns a .ts file into a list of `Message` values, `everyTextIsTranslated` looks for faults in that list, and `bothLanguagesHoldTheSameTexts` compares the lists of the two languages. Whatever the reader leaves out is therefore invisible to the first check, and visible to the second only when the two files differ.

The reader does leave something out. It fills `current` when a `message` element starts, sets the source when `source` comes, and calls `messages.append(current)` only inside the branch for `translation`. If that element is absent, `current` is overwritten by the next message and the text never reaches the list.

Take a context named Sample with one message whose source is "Panel" and which has nothing else in it. Today the reader returns an empty list and no error, so the fault loop has nothing to look at. With the new lines the list holds one message whose `translated` flag is false, and the report reads `Sample: "Panel" has no translation`. If the same omission is in both files, the comparison of the languages finds no difference today either.

The cure is to append the message when its end element arrives instead of when its translation has been read. The initialiser at the start of each message already resets every field, so the new flag goes into that same initialiser and is set to true in the `translation` branch. A message without a translation then cannot pick up the state of the one before it.

I considered rewriting the reader around nested helper functions, one per element. That would be tidy, but the flat loop works well and its inner part, which collects the plural forms, needs no change. Moving the append and adding a flag keeps the behaviour for ordinary messages easy to compare with what is there now.

The second weakness is that the rules cannot be exercised on their own. They sit in the body of `everyTextIsTranslated`, which reads the real files, and those files are supposed to be free of faults. If someone removed a condition there or broke the placeholder expression so that it matched nothing, the test would probably still pass. I want the rules in a function that takes a message and says what is wrong with it.

So `faultOf` takes over the chain of conditions in the same order, and `faultsOf` puts the context and the first 60 characters of the source in front, as the present loop does. The existing wordings stay as they are, and the only new one is the text for a missing translation. That check comes first, because such a message has an empty type and an empty translation and would otherwise be reported as having an empty one, which is less precise.

For made-up documents the reader must not insist on a path. I let `parseTs` work on any open `QIODevice` and keep `readTs` as the small function that opens the file and passes it on. The samples then go through a `QBuffer`, and no temporary files are needed. Calling `faultOf` on hand-filled messages would be shorter still, but it would bypass the reader, and the reader is where the omission happens.

The table of samples needs both sides. Complete texts must give no fault: a plain one, reordered placeholders such as "%1 of %2" becoming "%2: %1", a trailing blank that is kept, a full plural, and a picture that exists. For the picture I use the compiled Spanish translation under `:/translations`, because other tests in this program already load it from there, so the case does not depend on the name of some icon.

On the faulty side I want a row for each outcome, plus the variants where a rule could easily be weakened. "%1 and %1" translated as "%1" must fail, which holds because the placeholders are compared as lists and not as sets. "%10" translated as "%1" must fail too, since the expression takes up to two digits. A plural needs separate rows for an empty form, a form without `%n` and a form that lost `%1`, because these depend on different parts of the conditions.

One more sample should pin the moved append. Two contexts with three messages, the first of which has no translation, must give three messages with the right contexts. The faults must be exactly the first message and the unfinished third one. This would catch a reader that drops the bare message, and also one that carries the flag over into its neighbour.

Broken input deserves a case as well. A document cut just before its context closes still yields the message that was complete, so the caller depends on `error` to learn that the file is damaged. The sample expects one message together with an error text that contains " at line ". A file that does not exist must give an error and no messages, which the path version takes from `QFile::errorString()`.

The comparison of the languages gets the same treatment. `textsInOnlyOne` keeps the key made of context and source, so "Loop" in the context Sample and "Loop" in the context Other count as two texts. It sorts its result, because the order of values in a `QSet` is not fixed and neither a failure report nor an expected list should depend on it. The test on the real files also shows the XML error now, where a bare `QVERIFY` hid it.

The stricter rule also applies to the real English and Spanish files. The Qt update tool writes a translation element for each message, marked unfinished when it is new, so I expect both files to pass as they stand. The lower bound of 300 messages is unaffected, because the list can only become longer. For the finished messages the conditions are the ones that run today, so no existing check is loosened.

@@ -2,7 +2,8 @@
 // finished English and Spanish translation with the same placeholders, and
 // every product of the demo range has a description in both languages. A text
 // added to the code and brought in by the update target fails here until it
-// is translated.
+// is translated. The checks are tried on small made-up sources as well, so
+// that each kind of fault is known to be found.
 
 #include "app/languages.h"
 #include "catalogue/datafile.h"
@@ -14,6 +15,7 @@
 #include "translations/devicedescriptions.h"
 #include "widgets/guiresources.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -30,31 +32,32 @@
     QString type; // "unfinished", "vanished", "obsolete" or empty
     bool numerus = false;
     QStringList forms;
+    bool translated = false; // has a translation element at all
 };
 
-// Reads a .ts file; an XML error is reported through `error`.
-QVector<Message> readTs(const QString &path, QString &error)
+// Reads an open .ts document; an XML error is reported through `error`. A
+// message without a translation element is kept too, so that it is reported
+// and not passed over.
+QVector<Message> parseTs(QIODevice &device, QString &error)
 {
     QVector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     Message current;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages.append(current);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            current = Message{context, QString(), QString(), QString(), false, {}};
+            current = Message{context, QString(), QString(), QString(), false, {}, false};
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
+            current.translated = true;
             current.type = xml.attributes().value(QLatin1String("type")).toString();
             current.numerus = false;
             current.forms.clear();
@@ -72,12 +75,22 @@
             }
             if (current.numerus)
                 current.translation = current.forms.join(QLatin1Char('\n'));
-            messages.append(current);
         }
     }
     if (xml.hasError())
         error = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
     return messages;
+}
+
+// Reads a .ts file; a file that cannot be opened is reported through `error`.
+QVector<Message> readTs(const QString &path, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return {};
+    }
+    return parseTs(file, error);
 }
 
 // The placeholders %1..%99 of a text, sorted, so that a reordering in the
@@ -109,6 +122,88 @@
     return text.mid(i);
 }
 
+// What is wrong with a message; empty when it is complete.
+QString faultOf(const Message &m)
+{
+    if (!m.translated)
+        return QStringLiteral("has no translation");
+    if (!m.type.isEmpty())
+        return QStringLiteral("is ") + m.type;
+    if (m.translation.trimmed().isEmpty() || m.forms.contains(QString()))
+        return QStringLiteral("has an empty translation");
+    const QStringList expected = placeholders(m.source);
+    if (m.numerus && std::any_of(m.forms.cbegin(), m.forms.cend(), [&](const QString &form) {
+            return !form.contains(QStringLiteral("%n")) || placeholders(form) != expected;
+        }))
+        return QStringLiteral("has a plural form without its number or placeholders");
+    // A picture named by a translation must be one the program carries.
+    if (m.source.startsWith(QStringLiteral(":/")) && !QFile::exists(m.translation))
+        return QStringLiteral("names a missing resource");
+    if (!m.numerus && placeholders(m.translation) != expected)
+        return QStringLiteral("changes the placeholders");
+    // Texts are joined to others, so their outer blanks and line breaks matter.
+    if (!m.numerus &&
+        (leading(m.source) != leading(m.translation) || trailing(m.source) != trailing(m.translation)))
+        return QStringLiteral("changes its leading or trailing blanks");
+    return QString();
+}
+
+// One line per faulty message, naming its context and source.
+QStringList faultsOf(const QVector<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &m : messages) {
+        const QString fault = faultOf(m);
+        if (!fault.isEmpty())
+            faults << m.context + QStringLiteral(": \"") + m.source.left(60) + QStringLiteral("\" ") + fault;
+    }
+    return faults;
+}
+
+// The texts only one of two files holds, as "context: source", sorted.
+QStringList textsInOnlyOne(const QVector<Message> &first, const QVector<Message> &second)
+{
+    const auto texts = [](const QVector<Message> &messages) {
+        QSet<QString> found;
+        for (const Message &m : messages)
+            found.insert(m.context + QLatin1Char('\x1f') + m.source);
+        return found;
+    };
+    const QSet<QString> inFirst = texts(first);
+    const QSet<QString> inSecond = texts(second);
+    QStringList onlyOne = QSet<QString>(inFirst).subtract(inSecond).values();
+    onlyOne += QSet<QString>(inSecond).subtract(inFirst).values();
+    onlyOne.replaceInStrings(QStringLiteral("\x1f"), QStringLiteral(": "));
+    onlyOne.sort();
+    return onlyOne;
+}
+
+// The parts of a made-up .ts document; `translation` is the whole element.
+QString sampleMessage(const QString &source, const QString &translation)
+{
+    return QStringLiteral("<message><source>") + source + QStringLiteral("</source>") + translation +
+           QStringLiteral("</message>\n");
+}
+
+QString sampleContext(const QString &name, const QString &messages)
+{
+    return QStringLiteral("<context><name>") + name + QStringLiteral("</name>\n") + messages +
+           QStringLiteral("</context>\n");
+}
+
+QString sampleTs(const QString &contexts)
+{
+    return QStringLiteral("<!DOCTYPE TS>\n<TS version=\"2.1\">\n") + contexts + QStringLiteral("</TS>\n");
+}
+
+QVector<Message> parseSample(const QString &document, QString &error)
+{
+    QByteArray bytes = document.toUtf8();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return parseTs(buffer, error);
+}
+
 QString tsPath(const QString &code)
 {
     return QStringLiteral(KALVIX_TRANSLATIONS_DIR "/Kalvix_") + code + QStringLiteral(".ts");
@@ -149,6 +244,11 @@
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void bothLanguagesHoldTheSameTexts();
+    void eachKindOfFaultIsFound_data();
+    void eachKindOfFaultIsFound();
+    void messagesWithoutTranslationAreKept();
+    void brokenSourcesAreReported();
+    void textsOfOneLanguageAreFound();
     void everyDemoProductHasDescriptions_data();
     void everyDemoProductHasDescriptions();
     void translatedCableTypesKeepTheirCrossSection();
@@ -180,45 +280,126 @@
     // The program has a few hundred texts; far fewer means the file was cut.
     QVERIFY2(messages.size() > 300, qPrintable(QString::number(messages.size())));
 
-    QStringList faults;
-    for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source.left(60) + QLatin1Char('"');
-        if (!m.type.isEmpty())
-            faults << where + QStringLiteral(" is ") + m.type;
-        else if (m.translation.trimmed().isEmpty() || m.forms.contains(QString()))
-            faults << where + QStringLiteral(" has an empty translation");
-        else if (m.numerus && std::any_of(m.forms.cbegin(), m.forms.cend(), [&](const QString &form) {
-                     return !form.contains(QStringLiteral("%n")) ||
-                            placeholders(form) != placeholders(m.source);
-                 }))
-            faults << where + QStringLiteral(" has a plural form without its number or placeholders");
-        // A picture named by a translation must be one the program carries.
-        else if (m.source.startsWith(QStringLiteral(":/")) && !QFile::exists(m.translation))
-            faults << where + QStringLiteral(" names a missing resource");
-        else if (!m.numerus && placeholders(m.source) != placeholders(m.translation))
-            faults << where + QStringLiteral(" changes the placeholders");
-        // Texts are joined to others, so their outer blanks and line breaks matter.
-        else if (!m.numerus && (leading(m.source) != leading(m.translation) ||
-                                trailing(m.source) != trailing(m.translation)))
-            faults << where + QStringLiteral(" changes its leading or trailing blanks");
-    }
+    const QStringList faults = faultsOf(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestTranslations::bothLanguagesHoldTheSameTexts()
 {
     QString error;
-    QSet<QString> english;
-    for (const Message &m : readTs(tsPath(QStringLiteral("en")), error))
-        english.insert(m.context + QLatin1Char('\x1f') + m.source);
-    QSet<QString> spanish;
-    for (const Message &m : readTs(tsPath(QStringLiteral("es")), error))
-        spanish.insert(m.context + QLatin1Char('\x1f') + m.source);
-    QVERIFY(error.isEmpty());
-    QStringList onlyOne = QSet<QString>(english).subtract(spanish).values();
-    onlyOne += QSet<QString>(spanish).subtract(english).values();
-    onlyOne.replaceInStrings(QStringLiteral("\x1f"), QStringLiteral(": "));
+    const QVector<Message> english = readTs(tsPath(QStringLiteral("en")), error);
+    const QVector<Message> spanish = readTs(tsPath(QStringLiteral("es")), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList onlyOne = textsInOnlyOne(english, spanish);
     QVERIFY2(onlyOne.isEmpty(), qPrintable(onlyOne.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::eachKindOfFaultIsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault");
+    const auto text = [](const char *shown) -> QString {
+        return QStringLiteral("<translation>") + QString::fromUtf8(shown) + QStringLiteral("</translation>");
+    };
+    const auto plural = [](const char *one, const char *many) -> QString {
+        return QStringLiteral("<translation><numerusform>") + QString::fromUtf8(one) +
+               QStringLiteral("</numerusform><numerusform>") + QString::fromUtf8(many) +
+               QStringLiteral("</numerusform></translation>");
+    };
+
+    // Complete texts, which must pass.
+    QTest::newRow("finished") << "Panel" << text("Central") << "";
+    QTest::newRow("reordered placeholders") << "%1 of %2" << text("%2: %1") << "";
+    QTest::newRow("kept blank") << "Loop: " << text("Lazo: ") << "";
+    QTest::newRow("finished plural") << "%n loop(s) of %1" << plural("%n lazo de %1", "%n lazos de %1") << "";
+    QTest::newRow("carried picture") << ":/translations/Kalvix_en.qm" << text(":/translations/Kalvix_es.qm")
+                                     << "";
+
+    QTest::newRow("no translation") << "Panel" << "" << "has no translation";
+    QTest::newRow("unfinished") << "Panel" << "<translation type=\"unfinished\">Central</translation>"
+                                << "is unfinished";
+    QTest::newRow("vanished") << "Panel" << "<translation type=\"vanished\">Central</translation>"
+                              << "is vanished";
+    QTest::newRow("empty") << "Panel" << text("") << "has an empty translation";
+    QTest::newRow("only a blank") << "Panel" << text(" ") << "has an empty translation";
+    QTest::newRow("empty plural form") << "%n loop(s)" << plural("%n lazo", "") << "has an empty translation";
+    const QString pluralFault = QStringLiteral("has a plural form without its number or placeholders");
+    QTest::newRow("plural without number") << "%n loop(s)" << plural("un lazo", "%n lazos") << pluralFault;
+    QTest::newRow("plural without placeholder") << "%n loop(s) of %1" << plural("%n lazo", "%n lazos de %1")
+                                                << pluralFault;
+    QTest::newRow("missing picture") << ":/none/picture.png" << text(":/none/picture.png")
+                                     << "names a missing resource";
+    QTest::newRow("lost placeholder") << "%1 of %2" << text("%1") << "changes the placeholders";
+    QTest::newRow("added placeholder") << "Loop" << text("Lazo %1") << "changes the placeholders";
+    QTest::newRow("lost repetition") << "%1 and %1" << text("%1") << "changes the placeholders";
+    QTest::newRow("two digits") << "%10" << text("%1") << "changes the placeholders";
+    QTest::newRow("lost leading blank") << " m" << text("m") << "changes its leading or trailing blanks";
+    QTest::newRow("lost line break") << "Loop\n" << text("Lazo") << "changes its leading or trailing blanks";
+}
+
+void TestTranslations::eachKindOfFaultIsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    QString error;
+    const QVector<Message> messages =
+        parseSample(sampleTs(sampleContext("Sample", sampleMessage(source, translation))), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().source, source);
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected << QStringLiteral("Sample: \"") + source + QStringLiteral("\" ") + fault;
+    QCOMPARE(faultsOf(messages), expected);
+}
+
+void TestTranslations::messagesWithoutTranslationAreKept()
+{
+    QString error;
+    const QVector<Message> messages = parseSample(
+        sampleTs(sampleContext("First", sampleMessage("Panel", "") +
+                                            sampleMessage("Loop", "<translation>Lazo</translation>")) +
+                 sampleContext("Second", sampleMessage("Loop", "<translation type=\"unfinished\"/>"))),
+        error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(messages.at(1).context, QStringLiteral("First"));
+    QCOMPARE(messages.at(1).translation, QStringLiteral("Lazo"));
+    const QStringList expected{"First: \"Panel\" has no translation", "Second: \"Loop\" is unfinished"};
+    QCOMPARE(faultsOf(messages), expected);
+}
+
+void TestTranslations::brokenSourcesAreReported()
+{
+    // Cut after a whole message: what was read looks fine, so the error must tell.
+    const QString whole =
+        sampleTs(sampleContext("Sample", sampleMessage("Panel", "<translation>Central</translation>")));
+    QString error;
+    QCOMPARE(parseSample(whole.left(whole.indexOf("</context>")), error).size(), 1);
+    QVERIFY2(error.contains(QStringLiteral(" at line ")), qPrintable(error));
+
+    error.clear();
+    QVERIFY(readTs(tsPath(QStringLiteral("none")), error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestTranslations::textsOfOneLanguageAreFound()
+{
+    const QString done = QStringLiteral("<translation>x</translation>");
+    const QString panel = sampleMessage("Panel", done);
+    const QString loopText = sampleMessage("Loop", done);
+    QString error;
+    const QVector<Message> first = parseSample(sampleTs(sampleContext("Sample", panel + loopText)), error);
+    // The same text in another context is another text.
+    const QVector<Message> second =
+        parseSample(sampleTs(sampleContext("Sample", panel) + sampleContext("Other", loopText)), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(textsInOnlyOne(first, first).isEmpty());
+    const QStringList expected{"Other: Loop", "Sample: Loop"};
+    QCOMPARE(textsInOnlyOne(first, second), expected);
+    QCOMPARE(textsInOnlyOne(second, first), expected);
 }
 
 void TestTranslations::everyDemoProductHasDescriptions_data()
